The five stream functions that act on all the streams of a mask (`TOOLSetMsgNotifyHWnd`, `TOOLStreamStart`, `TOOLStreamPause`, `TOOLStreamStop` and `TOOLStreamSetPanLevel`) each repeat the same steps: look up the streams, report `seBadPipe` if there are none, loop over them and return 1. Three of them also look up the pipe. The few lines that make each function different are hard to pick out, and a change to the shared rule has to be made five times. Please have that handling written once. Return values, error codes and effects on the streams must stay exactly as they are, including the all-or-nothing file check when starting.

Five exported functions share one skeleton. `TOOLSetMsgNotifyHWnd`, `TOOLStreamStart`, `TOOLStreamPause`, `TOOLStreamStop` and `TOOLStreamSetPanLevel` all call `board.StreamsOf(uPipe, lMask)`, return `board.Fail(seBadPipe)` when the result is empty, loop over the streams and end with `return 1`. The start, pause and stop functions also fetch the pipe with `*board.FindPipe(uPipe)`, because `board.Start` and `board.Halt` take it as an argument.

Nothing here misbehaves today. The cost lies in reading and maintenance. In `TOOLStreamStart` the real work is one call to `board.Start`, and it sits under a lookup, an empty check, a dereference and a loop. There is also a rule that is easy to miss: dereferencing `FindPipe` is only safe because the empty check has already run. That rule is currently repeated in three functions, and someone adding a sixth function by copying one of them has to keep the order right without any hint.

I want one function template in the anonymous namespace, `ForEachStream`, that takes the board, the pipe handle, the mask and an action. It looks up the streams, fails with `seBadPipe` when there are none, finds the pipe, calls the action with the pipe and each stream, and returns 1. Each exported function then becomes `SIM_ENTER` followed by a call whose lambda holds only what is specific to that function. The safe order of the empty check and the dereference is stated once, in a comment beside the code that relies on it.

A smaller step would be a helper that only returns the streams or records the failure. I reject it because every caller would still need its own `if`, its own loop and its own `return 1`, so most of the repetition would survive. Another macro in the manner of `SIM_ENTER` could hide the early return, but a macro that declares variables and returns from the function is harder to follow than an ordinary call. One such macro is enough, since `SIM_ENTER` at least has the excuse that it must hold the lock for the whole function.

I make it a template rather than taking a `std::function`. The callers all pass lambdas, the helper is local to this source, and a template needs neither another header nor a type-erased wrapper. The action receives references instead of pointers, because inside the loop neither the pipe nor the stream can be absent.

`TOOLStreamStart` needs care because it makes two passes. It first checks that every named stream has a file, and only then starts any of them, so a failure leaves all of them as they were. If I moved the `HasFile` test into the action, the first stream could already be running when the second one turned out to be empty. The check therefore stays as a separate loop ahead of the `ForEachStream` call.

That loop runs before the helper's empty check, so I have to confirm that the error codes keep their precedence. With an unknown pipe or a mask that names no stream, `StreamsOf` returns an empty vector, the file loop has nothing to visit, and `ForEachStream` reports `seBadPipe`. When there are streams and one of them lacks a file, the function returns with `seNoFile` before the helper is reached. These are the same outcomes as now, and I note in the comment who reports the bad pipe, because it is no longer obvious from the order of the lines.

As a concrete case, take a pipe whose first stream has a file and whose third has none, and call `TOOLStreamStart` with mask 5, which names slots 1 and 3. Under the present lines the check loop passes slot 1, reaches slot 3, records `seNoFile` and returns 0, with `board.Start` not called for either stream. Under the new lines the same loop stops at the same stream with the same result. If both streams have files, both versions call `board.Start` once for each and return 1.

The price of this arrangement is that a successful start calls `StreamsOf` twice. The vector has at most a handful of entries, as a pipe has eight stream slots. The call is made under the board's lock, so the second lookup cannot see a different set from the first. `StreamsOf` is probably a plain lookup without side effects, which its declaration and use suggest, and that is worth a quick check in the board's implementation. I prefer this to giving the helper a second callback for a precondition that only one function has.

In `TOOLStreamPause` the loop uses `continue` to skip a stream without a file. Inside a lambda this becomes a plain `return`, which ends the action for that stream only, and the helper moves on to the next one. With mask 3, `lPause` of -1, a file on slot 1 and none on slot 2, the present code halts slot 1, skips slot 2 and returns 1. The new code does exactly that too. The distinction matters because a `return` in the old loop would have left the function, so the comment about skipping silently stays right above it.

`TOOLSetMsgNotifyHWnd` and `TOOLStreamSetPanLevel` do not look up the pipe today, and with the helper they do. A non-empty result from `StreamsOf` means the pipe exists, which the start, pause and stop functions already depend on, so the additional lookup cannot hit a null pointer. The notification lambda leaves its pipe parameter unnamed, and so does the pan lambda, which shows at once that they only touch the stream.

For the pan levels I also take the `levels` array out of the loop. It is built from the four arguments and does not depend on the stream, so building it once is enough. Clamping stays per element: an `sLL` of 25 is still stored as 18, and an `sLR` of -200 is still stored as -110, in every stream the mask names. `PanSet` is still set after the four values. On a bad pipe the array is now built before the failure is reported, but that has no effect anyone can observe.

The helper returns the result of `board.Fail` directly, which is 0, so the engine's convention that 0 means failure holds. The code it records is the same `seBadPipe`, which callers can still read through `TOOLGetLastError`. The lock is unaffected too, because each lambda runs to completion inside the exported function that called `SIM_ENTER`. Functions that need exactly one stream from a mask have a different precondition, so folding them into this helper would only blur it, and I leave them alone.

Tests should pin down the parts where a slip would be quiet. One should start two streams of which the second has no file, and expect `seNoFile` with the first stream still at its old position. One should pause a mask that mixes a loaded and an empty stream and expect success with the loaded one halted. One should call all five functions with an unknown pipe handle and expect 0 and `seBadPipe` each time. A last one should stop two streams together and confirm that starting either of them afterwards fails with `seNoFile`.

@@ -108,6 +108,21 @@
     const int32_t pid = int32_t(getpid());
     return std::any_of(board.Registrations.begin(), board.Registrations.end(),
                        [&](const SimDigigramBoard::Registration& r) { return r.OwnerPid == pid; });
+}
+
+// Runs action(pipe, stream) on every stream the mask names and answers 1. When the pipe or the
+// mask is bad there are no streams: nothing runs, and the call fails with seBadPipe.
+template <typename Action>
+int32_t ForEachStream(SimDigigramBoard& board, uint32_t uPipe, int32_t lMask, Action action)
+{
+    const auto streams = board.StreamsOf(uPipe, lMask);
+    if (streams.empty())
+        return board.Fail(seBadPipe);
+    // A pipe that has streams exists, so FindPipe cannot answer nullptr here.
+    SimDigigramBoard::Pipe& pipe = *board.FindPipe(uPipe);
+    for (auto* s : streams)
+        action(pipe, *s);
+    return 1;
 }
 } // namespace
 
@@ -430,87 +445,65 @@
                                         uintptr_t uWindow)
 {
     SIM_ENTER("TOOLSetMsgNotifyHWnd");
-    const auto streams = board.StreamsOf(uPipe, lMask);
-    if (streams.empty())
-        return board.Fail(seBadPipe);
-    for (auto* s : streams) {
-        s->NotifyMessage = lMessage;
+    return ForEachStream(board, uPipe, lMask, [&](SimDigigramBoard::Pipe&, SimDigigramBoard::Stream& s) {
+        s.NotifyMessage = lMessage;
         // A zero message clears the window as well, and CheckEnd posts nothing for a stream whose
         // message is 0.
-        s->NotifyWindow = lMessage != 0 ? uWindow : 0;
-    }
-    return 1;
+        s.NotifyWindow = lMessage != 0 ? uWindow : 0;
+    });
 }
 
 SIM_EXPORT int32_t TOOLStreamStart(uint32_t uPipe, int32_t, int32_t lMask)
 {
     SIM_ENTER("TOOLStreamStart");
-    const auto streams = board.StreamsOf(uPipe, lMask);
-    if (streams.empty())
-        return board.Fail(seBadPipe);
-    SimDigigramBoard::Pipe& pipe = *board.FindPipe(uPipe);
     // Every stream is checked for a file before any is started, so a failure leaves all of them as
-    // they were.
-    for (auto* s : streams) {
+    // they were. A bad pipe or mask gives no streams to check, and ForEachStream reports it.
+    for (const auto* s : board.StreamsOf(uPipe, lMask)) {
         if (!s->HasFile)
             return board.Fail(seNoFile);
     }
-    for (auto* s : streams)
-        board.Start(pipe, *s);
-    return 1;
+    return ForEachStream(board, uPipe, lMask, [&](SimDigigramBoard::Pipe& pipe, SimDigigramBoard::Stream& s) {
+        board.Start(pipe, s);
+    });
 }
 
 SIM_EXPORT int32_t TOOLStreamPause(uint32_t uPipe, int32_t, int32_t lMask, int32_t lPause)
 {
     SIM_ENTER("TOOLStreamPause");
-    const auto streams = board.StreamsOf(uPipe, lMask);
-    if (streams.empty())
-        return board.Fail(seBadPipe);
-    SimDigigramBoard::Pipe& pipe = *board.FindPipe(uPipe);
-    for (auto* s : streams) {
+    return ForEachStream(board, uPipe, lMask, [&](SimDigigramBoard::Pipe& pipe, SimDigigramBoard::Stream& s) {
         // Streams without a file are skipped silently, not reported.
-        if (!s->HasFile)
-            continue;
+        if (!s.HasFile)
+            return;
         if (lPause != 0)
-            board.Halt(pipe, *s);
-        else if (!s->Running)
-            board.Start(pipe, *s);
-    }
-    return 1;
+            board.Halt(pipe, s);
+        else if (!s.Running)
+            board.Start(pipe, s);
+    });
 }
 
 SIM_EXPORT int32_t TOOLStreamStop(uint32_t uPipe, int32_t, int32_t lMask, int32_t)
 {
     SIM_ENTER("TOOLStreamStop");
-    const auto streams = board.StreamsOf(uPipe, lMask);
-    if (streams.empty())
-        return board.Fail(seBadPipe);
-    SimDigigramBoard::Pipe& pipe = *board.FindPipe(uPipe);
-    for (auto* s : streams) {
-        board.Halt(pipe, *s);
+    return ForEachStream(board, uPipe, lMask, [&](SimDigigramBoard::Pipe& pipe, SimDigigramBoard::Stream& s) {
+        board.Halt(pipe, s);
         // Unlike a pause, a stop unloads the file and rewinds, so a later start fails with
         // seNoFile until TOOLPlayFile is called again.
-        s->HasFile = false;
-        s->File.clear();
-        s->Position = 0;
-    }
-    return 1;
+        s.HasFile = false;
+        s.File.clear();
+        s.Position = 0;
+    });
 }
 
 SIM_EXPORT int32_t TOOLStreamSetPanLevel(uint32_t uPipe, int32_t lMask, float sLL, float sLR, float sRL, float sRR)
 {
     SIM_ENTER("TOOLStreamSetPanLevel");
-    const auto streams = board.StreamsOf(uPipe, lMask);
-    if (streams.empty())
-        return board.Fail(seBadPipe);
-    for (auto* s : streams) {
-        const float levels[4] = {sLL, sLR, sRL, sRR};
+    const float levels[4] = {sLL, sLR, sRL, sRR};
+    return ForEachStream(board, uPipe, lMask, [&](SimDigigramBoard::Pipe&, SimDigigramBoard::Stream& s) {
         for (int i = 0; i < 4; ++i)
-            s->Pan[i] = std::clamp(levels[i], -110.0f, 18.0f);
+            s.Pan[i] = std::clamp(levels[i], -110.0f, 18.0f);
         // PanSet lets SimDigigramStreamLevel tell levels that were set from the defaults.
-        s->PanSet = true;
-    }
-    return 1;
+        s.PanSet = true;
+    });
 }
 
 SIM_EXPORT int32_t TOOLStreamGetVuMeter(uint32_t uPipe, int32_t, int32_t lMask, float* psLeft, float* psRight,
